When a pay-line test fails today, its output rarely says why. An amount that differs is printed as the raw bytes of a `Decimal`. A wrong warning does not show what the line held. A save that should succeed but is refused does not show the note with the reason. A mistyped number literal in the test tables is not reported at all. Failures should give amounts in digits, the figures of the line where a warning or grade case goes wrong, the refusal's notes, and the bad literal. Every existing check must stay as strict as it is.

These tests are mostly tables of amounts, so what a failed comparison prints decides how quickly someone finds the wrong formula. At present the comparisons of `Decimal` values go through `EXPECT_EQ`. `Decimal` has named conversions such as `toFixed`, but its class declares no stream output. GoogleTest therefore falls back to a hex dump of the object. The value inside is a count of millionths in 128 bits, so the dump cannot be read as money without converting it by hand.

Take the check on the day-rate pay in the add form test, which expects 5076923. If the rule offered 5000000 instead, the present failure would show two 16-byte dumps under the expression text. With the new comparison the same failure reads 5000000.000000 against 5076923.000000, and states a difference of -76923.000000. The difference is worth printing because it often points at the term that was forgotten or counted twice.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Decimal`. GoogleTest finds either one through the namespace of the type, so it would have to be declared in `quvel::text` from this test file. If other test files linked into the same program compare `Decimal` values without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a wider decision than these tests need. I keep the help in the anonymous namespace.

Another option is to compare the results of `toFixed` as strings. It would be exact, since six decimals is all a `Decimal` holds, but each call site would have to convert both sides, and an offer of nothing would need separate handling. `EXPECT_PRED_FORMAT2` with a function called `sameAmount` suits this better. The comparison stays on the values themselves, the macro still passes the source text of both expressions, and extra context can still be streamed after it.

`sameAmount` takes two `std::optional<Decimal>` parameters, because `offer` returns an optional while `number` and `getNumber` return plain values. A plain `Decimal` converts to the optional implicitly, so one function serves both kinds of call. An empty optional prints as "none", so an offer that is missing cannot be mistaken for an offer of 0. For example, if `offer` gave nothing for `bhtn` where the uninsured employee should get 0, the output would say none against 0.000000. The difference is printed only when both sides hold a value.

The literals need attention as well. `d` dereferences the result of `Decimal::parse` without checking it, and `parse` returns nothing for text that is not a number. A slip such as a letter O in "5O76923" therefore reads an empty optional, which is undefined behaviour, and the test goes on with whatever comes out. The new `d` records a test failure that quotes the text and returns 0. For every literal that parses, it returns the same value as before.

I make that a non-fatal failure on purpose. `d` returns a value and is called inside initialisers of case tables, where a fatal assertion cannot be used because it returns from a void function. Throwing would end the test before the remaining cases ran. After the failure, 0 is a harmless value to continue with, since the test is already marked as failed and the bad text is named.

The warnings table has a different gap. Each case starts from `rightLine` and overwrites a few fields, but a failure prints only `c.what`. To see why a warning is wrong, the reader has to rebuild the line from the base values and the typed ones. I add `figuresOf`, which lists the numeric fields of the line that are not 0. The failure then also names the field being left and the `phainopbh` of the employee. For the case that sets `trubhxh` to 0, that field is simply absent from the list, which the helper's comment explains.

`figuresOf` walks the fields of `data::payLineLayout()` instead of a list of its own. `rightLine` builds its blank line from the same layout, so the names are certain to match the variables of the line, and a field added to the table later appears without any change here. Leaving out the zeros keeps the output short enough to read. The amounts carry all six decimals even when they are whole, because rounding them in the output could hide exactly the fraction that causes a mismatch.

In the grade test the three checks of a case stream `c.grade` as it stands. The blank grade therefore adds nothing to the output, and " A" is hard to tell from "A". A `SCOPED_TRACE` at that point quotes the grade and gives the figures before `leave` runs, and it applies to all three checks. The trace text is built before the rule changes `pchqabc`, so it shows the 12345 that the line held on entry. The single check on `conlanh` after the loop uses `sameAmount` in the same way.

The add form test also sets `lcb` and `pcnl` by dereferencing the offer directly. If a rule stopped offering one of them, the test would read an empty optional and probably fail much later, on a figure that depends on it. I keep the offer in a variable, assert that it holds a value and name the field when it does not. This is a fatal assertion, because nothing that follows makes sense without the two amounts.

For the saves, `ASSERT_EQ` against `EditResult::Saved` reports an enum class value, which GoogleTest has no name for. The useful information is elsewhere: a refused save shows a note naming the field that did not fit, and `ScriptedPrompter` records it. The new `saved` function prints the numeric answer and each note with its mode. A refusal would then read as answer 3, followed by the mode 301 note. The note texts are VNI bytes, so I pass them through `PrintToString`, which escapes what is not printable and does not send raw bytes to the terminal.

`saved` receives the result of `savePayLine` as an argument and reads the prompter only in its body. The save has therefore finished before the notes are examined, whatever order the arguments are evaluated in. It accepts `EditResult::Saved` alone, exactly as the present assertion does, and it stays fatal, so the checks of the stored row still run only after a successful save.

In the delete test, the check of the current line prints only the `tamung` value it started from, and the value 2 occurs in two steps that differ in the answer given. I add the answer to that message so the steps can be told apart. No expected figure changes anywhere, and the warning texts are compared exactly as now. Since the new functions run only inside the tests, no separate test is needed for them. Breaking one expected amount locally for a moment is enough to look at the output.

@@ -22,7 +22,54 @@
 const data::Period kMonth{3, 2024};
 const InsuranceRates kRates{Decimal(8), *Decimal::parse("1.5"), Decimal(1)};
 
-Decimal d(const char* text) { return *Decimal::parse(text); }
+// The number a test writes as text. Text that is not a number fails the test, which names it and
+// goes on with 0.
+Decimal d(const char* text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return value.value_or(Decimal());
+}
+
+// An amount as a failure shows it: with every decimal a Decimal holds, or "none".
+std::string shownAmount(const std::optional<Decimal>& amount) {
+    return amount ? amount->toFixed(Decimal::kScale) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts are equal (either may be none). A failure gives both in
+// digits, where EXPECT_EQ would give the bytes of the Decimal, and the difference.
+::testing::AssertionResult sameAmount(const char* gotText, const char* expectedText,
+                                      const std::optional<Decimal>& got,
+                                      const std::optional<Decimal>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << shownAmount(got) << "\n"
+            << expectedText << " is " << shownAmount(expected);
+    if (got && expected) failure << "\nthe difference is " << shownAmount(*got - *expected);
+    return failure;
+}
+
+// The numbers of a line as "field=amount", in the order of the table's fields; a field that is
+// not listed holds 0.
+std::string figuresOf(const RecordVariables& line) {
+    std::string figures;
+    for (const table::FieldDef& field : data::payLineLayout().fields) {
+        if (field.type != table::FieldType::Numeric || line.number(field.name).isZero()) continue;
+        if (!figures.empty()) figures += " ";
+        figures += field.name + "=" + shownAmount(line.number(field.name));
+    }
+    return figures;
+}
+
+// Whether a save answered Saved; a failure gives the answer's number and the notes shown.
+::testing::AssertionResult saved(EditResult result, const testing::ScriptedPrompter& prompter) {
+    if (result == EditResult::Saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save answered " << static_cast<int>(result)
+            << ", notes shown: " << prompter.notes().size();
+    for (const testing::ScriptedPrompter::Note& note : prompter.notes())
+        failure << "\n  mode " << note.mode << ": " << ::testing::PrintToString(note.text);
+    return failure;
+}
 
 LineEmployee employee(const char* phainopbh = "C") {
     LineEmployee e;
@@ -168,7 +215,8 @@
         RecordVariables line = rightLine();
         for (const auto& [field, value] : c.typed) line.setNumber(field, d(value));
         EXPECT_EQ(pay_line_rules::warning(c.field, line, employee(c.phainopbh), kRates), c.shown)
-            << c.what;
+            << c.what << "\non leaving " << c.field << " with phainopbh \"" << c.phainopbh
+            << "\" and the line " << figuresOf(line);
     }
 }
 
@@ -189,13 +237,15 @@
         {"pcdoanhso", "C", std::nullopt}, {"tamung", "C", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pay_line_rules::offer(c.field, rightLine(), employee(c.phainopbh), kRates),
-                  c.offered)
+        EXPECT_PRED_FORMAT2(
+            sameAmount,
+            pay_line_rules::offer(c.field, rightLine(), employee(c.phainopbh), kRates), c.offered)
             << c.field << " " << c.phainopbh;
     // Standard days of 0: the day-rate pay offered is 0, nothing divides by them.
     RecordVariables noDays = rightLine();
     noDays.setNumber("ngaychuan", Decimal());
-    EXPECT_EQ(pay_line_rules::offer("luongnc", noDays, employee(), kRates), Decimal());
+    EXPECT_PRED_FORMAT2(sameAmount,
+                        pay_line_rules::offer("luongnc", noDays, employee(), kRates), Decimal());
 }
 
 TEST(PayLineLeaving, TheGradeSetsTheAllowanceAndTheDeductionsTheNetPay) {
@@ -222,15 +272,17 @@
         RecordVariables line = rightLine();
         line.setNumber("pchqabc", d("12345"));
         line.setText("xeploai", c.grade);
-        EXPECT_EQ(pay_line_rules::leave("xeploai", line), c.messages) << c.grade;
-        EXPECT_EQ(line.number("pchqabc"), c.pchqabc) << c.grade;
-        EXPECT_EQ(line.number("tongcong"), d("5569231")) << c.grade;  // not recomputed
+        SCOPED_TRACE(std::string("leaving the grade \"") + c.grade + "\" on the line " +
+                     figuresOf(line));
+        EXPECT_EQ(pay_line_rules::leave("xeploai", line), c.messages);
+        EXPECT_PRED_FORMAT2(sameAmount, line.number("pchqabc"), c.pchqabc);
+        EXPECT_PRED_FORMAT2(sameAmount, line.number("tongcong"), d("5569231"));  // not recomputed
     }
     RecordVariables line = rightLine();
     line.setNumber("conlanh", Decimal());
     line.setNumber("trukhac", d("89808"));
     EXPECT_TRUE(pay_line_rules::leave("trukhac", line).empty());
-    EXPECT_EQ(line.number("conlanh"), d("3700000"));
+    EXPECT_PRED_FORMAT2(sameAmount, line.number("conlanh"), d("3700000"));
 }
 
 class PayLineFormTest : public ::testing::Test {
@@ -262,17 +314,23 @@
     RecordVariables& line = edit->line;
     // Nothing is offered before a field is entered.
     EXPECT_TRUE(line.number("lcb").isZero());
-    for (const char* field : {"lcb", "pcnl"})
-        line.setNumber(field, *pay_line_rules::offer(field, line, employee(), kRates));
+    for (const char* field : {"lcb", "pcnl"}) {
+        const std::optional<Decimal> offered =
+            pay_line_rules::offer(field, line, employee(), kRates);
+        ASSERT_TRUE(offered) << "nothing is offered on entering " << field;
+        line.setNumber(field, *offered);
+    }
     line.setNumber("ngaychuan", d("26"));
     line.setNumber("ngaycong", d("24"));
-    EXPECT_EQ(pay_line_rules::offer("luongnc", line, employee(), kRates), d("5076923"));
+    EXPECT_PRED_FORMAT2(sameAmount, pay_line_rules::offer("luongnc", line, employee(), kRates),
+                        d("5076923"));
     line.setNumber("luongnc", d("5000000"));
     EXPECT_EQ(pay_line_rules::warning("luongnc", line, employee(), kRates),
               vni("Löông ngaøy coâng tính khaùc vôùi coâng thöùc! Soá ñuùng laø: ") + " 5.076.923");
     // The later offers use what the line holds now.
-    EXPECT_EQ(pay_line_rules::offer("tongcong", line, employee(), kRates), d("5000000"));
-    ASSERT_EQ(savePayLine(*edit, *m_lines, m_prompter), EditResult::Saved);
+    EXPECT_PRED_FORMAT2(sameAmount, pay_line_rules::offer("tongcong", line, employee(), kRates),
+                        d("5000000"));
+    ASSERT_TRUE(saved(savePayLine(*edit, *m_lines, m_prompter), m_prompter));
     EXPECT_TRUE(m_prompter.notes().empty());
     EXPECT_EQ(stored({"manv", "lcb", "pcnl", "ngaychuan", "ngaycong", "luongnc"}),
               Strings{"NV01/5000000/500000/26.00/24.00/5000000"});
@@ -289,11 +347,11 @@
     ASSERT_TRUE(edit);
     edit->line.setText("xeploai", "B");
     EXPECT_TRUE(pay_line_rules::leave("xeploai", edit->line).empty());
-    EXPECT_EQ(edit->line.number("pchqabc"), d("-507692"));
-    EXPECT_EQ(edit->line.number("tongcong"), d("6076923"));
+    EXPECT_PRED_FORMAT2(sameAmount, edit->line.number("pchqabc"), d("-507692"));
+    EXPECT_PRED_FORMAT2(sameAmount, edit->line.number("tongcong"), d("6076923"));
     EXPECT_EQ(pay_line_rules::warning("tongcong", edit->line, employee(), kRates),
               vni("Toång coäng khoâng ñuùng!Soá ñuùng ") + " 5.569.231");
-    ASSERT_EQ(savePayLine(*edit, *m_lines, m_prompter), EditResult::Saved);
+    ASSERT_TRUE(saved(savePayLine(*edit, *m_lines, m_prompter), m_prompter));
     EXPECT_EQ(this->stored({"manv", "xeploai", "pchqabc", "tongcong"}),
               Strings{"NV01/B/-507692/6076923"});
 }
@@ -323,7 +381,8 @@
         m_prompter.queueAnswer(step.answer);
         EXPECT_EQ(removePayLine(*m_lines, m_prompter, "Quvel"), step.deleted) << step.standing;
         ASSERT_FALSE(m_lines->eof()) << step.standing;
-        EXPECT_EQ(m_lines->getNumber("tamung"), d(step.after)) << step.standing;
+        EXPECT_PRED_FORMAT2(sameAmount, m_lines->getNumber("tamung"), d(step.after))
+            << "after the answer " << step.answer << " on the line " << step.standing;
     }
     ASSERT_EQ(m_prompter.boxes().size(), 3u);
     EXPECT_EQ(m_prompter.boxes()[0].text,
